The MessagePack reader tests leave much of the format unproven. The lengths and counts they use are tiny or all 0xFF bytes, so a reader that misreads a wider field could still pass. `false` is never read, several extension formats are never refused, and non-string map keys are tried with one-byte keys only. Truncation is checked at a few hand-picked points.

Cover all fix formats, length and count fields whose value needs their high bits or bytes, and inputs cut short at any byte of the tabled values. Existing checks must stay, and the reader must not change.

The tests already have a good shape: a table of byte vectors, one call to `Read`, then checks on the value, the error text and `consumed`. What is weak is the choice of inputs. A test of a binary format is worth only as much as the wrong readers it rejects, so I go through the tables asking which plausible mistakes would still pass.

Length fields are the largest gap. The str8 row in the scalar table is `{0xD9, 0x02, 'h', 'i'}`, a length with its high bit clear. The str32 row in the error table declares `0xFF, 0xFF, 0xFF, 0xFF`, which is 4294967295 in either byte order. The first cannot show that a length byte was sign-extended, and the second cannot show that the bytes were swapped. I want fields whose bytes differ from one another and whose significant part is not confined to the last byte.

The field `0x01, 0x02` does this for the 16-bit formats. Read correctly it is 258; swapped it is 513, and with only the last byte it is 2. The field `0x00, 0x01, 0x02, 0x03` does the same for the 32-bit formats: it is 66051, while the last byte alone gives 3. For one-byte lengths, `0x80` and `0xFF` must give 128 and 255, and `0x80, 0x01` makes the same demand of a 16-bit field, where the answer is 32769.

Such inputs cannot be written out in a table, so a row holds only the header and the expected size, and the body is generated. `ReadWithHeader` joins the two, appends a nil byte, and checks that the read succeeds and stops just before that nil. The extra byte matters because a size read one too large then shows up in `consumed` or as an error, instead of depending on what lies behind the vector.

The bodies also need to reveal a wrong offset. Strings and blobs use letters that cycle through the alphabet, so a body taken one byte too late compares unequal. Array elements are fixints equal to the index modulo 128. Map members have five-digit hexadecimal names, which are distinct for every index used here and always fit a fixstr of five bytes. For long containers I count the wrong elements and assert that the count is zero, because tens of thousands of separate expectations would bury a failure in output.

For the fix formats the size or value sits inside the format byte, so the likely mistakes are a wrong mask and a range that ends one byte early or late. There are few enough of them to read them all: integers from -32 to 127, string sizes 0 to 31, and array and map sizes 0 to 15. An exhaustive loop is shorter than a table of boundaries and leaves no choice of boundaries to argue about. The same helpers serve these loops and the wide fields.

Truncation needs a general statement as well as hand-picked rows. A complete MessagePack value has no proper prefix that is itself a complete value, so cutting a valid input at any earlier byte must fail. The tables of valid values therefore already contain the inputs, and the loops only have to pass them on. For a container case I pass just the first `c.consumed` bytes, because the bytes after the value belong to the caller, and an input cut inside them would rightly succeed.

Take `{0xCD, 0x12, 0x34}` from the scalar table. At present its loop reads the whole input once and expects 0x1234 with three bytes consumed. With the new check it also reads the empty input, `{0xCD}` and `{0xCD, 0x12}`, and each must fail as truncated with `consumed` at 0. Each prefix is copied into its own vector, so a memory checker can notice a read past its end, which it could not do if I only passed a shorter length over the same buffer.

For the prefixes I check the start and the end of the message and not its exact text. The error table pins exact wording and positions, and deriving the expected sentence for every cut would amount to writing a second parser in the test. The shared beginning "Invalid MessagePack data. " and the ending " truncated." hold for both the integer and the body messages, including "are truncated." for raw bytes, and they still tell truncation apart from a refused format.

The exact limit on long bodies deserves its own test, since prefixes are only taken of short values. Giving one byte less than declared is the sharpest input: header `{0xDA, 0x01, 0x02}` with 257 bytes must report a string of size 258 at position 3. Arrays behave differently, because the reader runs out while looking for the next element. Header `{0xDC, 0x01, 0x02}` with 257 one-byte elements must therefore fail on the 8-bit read at position 260, which is three header bytes plus 257.

The scalar table also lacks `0xC2`. It has `true` under `0xC3`, so a reader that refused `0xC2` or returned `true` for it would pass today. I add `false`, an 8-bit unsigned value with its high bit set, and positive 16-bit and 32-bit signed values whose bytes differ. The `{0xD1, 0xFF, 0xFE}` row proves sign extension, and `{0xD1, 0x12, 0x34}` proves that it is not applied where it should not be.

In the error table, the non-string keys are `0x01` and nil, which are each one byte long. For those, "past the key" and "past the format byte" are the same position. The reader's documented contract is the second, so a bin, uint16 or array key at offset 1 must be reported at 2, however many bytes follow. The comment above the table says "just past the key", which would be wrong for the new rows, so I reword it. I also add the other extension formats, `0xC8`, `0xC9` and `0xD5` to `0xD7`, which must be refused at their own offset just as `0xC7`, `0xD4` and `0xD8` are.

Failure messages need some care. `Hex` on an input of 66051 bytes would print roughly two hundred thousand characters, so the generated cases name only their header. The opening comment says that `Hex` turns every input into text, so it has to be adjusted as well. String and blob comparisons go through `EXPECT_TRUE` on `==`, as the tables do, which keeps long contents out of the output.

Nothing in the reader changes, and every existing row and expectation stays. The new expectations rest on the documented kinds and error positions and on message forms that the error table already pins. If one of them fails, I would look for a fault in the reader first.

@@ -1,15 +1,18 @@
 /*
  * Tests for the MessagePack reader. Each test feeds a byte vector through Read to ReadMessagePack,
  * then checks the result's value or ErrorText and the number of bytes consumed. The scalar,
- * container and error tests each loop over a table of cases. Hex turns every input into readable
- * text for failure messages, and BytesAllocated samples the allocation counters before and after a
- * read to bound the memory that a read may take.
+ * container and error tests each loop over a table of cases, while the tests of fix formats and of
+ * length fields generate a body behind each header. Hex turns short inputs, and the headers of
+ * generated ones, into readable text for failure messages, and BytesAllocated samples the
+ * allocation counters before and after a read to bound the memory that a read may take.
  */
 #include "codecs/message_pack_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,21 @@
 // meaningful.
 std::uint64_t BytesAllocated() {
   return dul::ReadAllocationStats().bytesAllocated;
+}
+
+// Reads every proper prefix of one complete value, the empty one included. Each must fail as
+// truncated and consume nothing. A prefix is copied into a vector of its own, so that a memory
+// checker can see a read past its end.
+void ExpectProperPrefixesTruncated(const Bytes& value) {
+  for (std::size_t size = 0; size < value.size(); ++size) {
+    const Bytes prefix(value.data(), value.data() + size);
+    const MessagePackReadResult read = Read(prefix);
+    EXPECT_FALSE(read.result.ok()) << Hex(prefix);
+    const std::string_view error = read.result.ErrorText();
+    EXPECT_TRUE(error.starts_with("Invalid MessagePack data. ")) << Hex(prefix) << error;
+    EXPECT_TRUE(error.ends_with(" truncated.")) << Hex(prefix) << error;
+    EXPECT_EQ(read.consumed, 0u) << Hex(prefix);
+  }
 }
 
 // One complete encoded value and the property it must decode to; the whole input must be consumed.
@@ -57,17 +75,21 @@
       {{0xFF}, std::int64_t{-1}},
       {{0xE0}, std::int64_t{-32}},
       {{0xCC, 0x05}, std::uint64_t{5}},
+      {{0xCC, 0x80}, std::uint64_t{128}},
       {{0xCD, 0x12, 0x34}, std::uint64_t{0x1234}},
       {{0xCE, 0x89, 0xAB, 0xCD, 0xEF}, std::uint64_t{0x89ABCDEF}},
       {{0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, ~std::uint64_t{1}},
       {{0xD0, 0x80}, std::int64_t{-128}},
       {{0xD1, 0xFF, 0xFE}, std::int64_t{-2}},
+      {{0xD1, 0x12, 0x34}, std::int64_t{0x1234}},
+      {{0xD2, 0x12, 0x34, 0x56, 0x78}, std::int64_t{0x12345678}},
       {{0xD2, 0x80, 0x00, 0x00, 0x00}, std::int64_t{std::numeric_limits<std::int32_t>::min()}},
       {{0xD3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, std::int64_t{0x0102030405060708}},
       {{0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<std::int64_t>::min()},
       {{0xCA, 0x3D, 0xCC, 0xCC, 0xCD}, static_cast<double>(0.1f)},
       {{0xCB, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793},
       {{0xC0}, BindingProperty()},
+      {{0xC2}, false},
       {{0xC3}, true},
       {{0xA0}, ""},
       {{0xA3, 'a', 0x00, 'c'}, std::string_view("a\0c", 3)},
@@ -85,6 +107,7 @@
     EXPECT_EQ(read.result.value().KindName(), c.expected.KindName()) << Hex(c.bytes);
     EXPECT_TRUE(read.result.value() == c.expected) << Hex(c.bytes);
     EXPECT_EQ(read.consumed, c.bytes.size()) << Hex(c.bytes);
+    ExpectProperPrefixesTruncated(c.bytes);
   }
 }
 
@@ -136,6 +159,169 @@
     ASSERT_TRUE(read.result.ok()) << Hex(c.bytes) << read.result.ErrorText();
     EXPECT_TRUE(read.result.value() == c.expected) << Hex(c.bytes);
     EXPECT_EQ(read.consumed, c.consumed) << Hex(c.bytes);
+    // Only the value itself is cut: an input cut within the bytes behind it still succeeds.
+    ExpectProperPrefixesTruncated(Bytes(c.bytes.data(), c.bytes.data() + c.consumed));
+  }
+}
+
+// Reads the header and the body with one nil byte behind them, checks that the read succeeds and
+// leaves that nil unread, and returns the value. A size read too large takes the nil or fails.
+BindingProperty ReadWithHeader(const Bytes& header, const Bytes& body) {
+  Bytes bytes = header;
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.push_back(0xC0);
+  MessagePackReadResult read = Read(bytes);
+  EXPECT_TRUE(read.result.ok()) << Hex(header) << read.result.ErrorText();
+  EXPECT_EQ(read.consumed, bytes.size() - 1) << Hex(header);
+  return read.result.TakeValue();
+}
+
+// Returns size letters that cycle through the alphabet, so that a body read from the wrong offset
+// differs as well as one of the wrong length.
+std::string CyclingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The string and blob checks compare with EXPECT_TRUE to keep long contents out of the output.
+void ExpectString(const Bytes& header, std::size_t size) {
+  const std::string text = CyclingText(size);
+  const BindingProperty value = ReadWithHeader(header, Bytes(text.begin(), text.end()));
+  EXPECT_TRUE(value == BindingProperty(text)) << Hex(header) << value.Size();
+}
+
+void ExpectBlob(const Bytes& header, std::size_t size) {
+  const std::string text = CyclingText(size);
+  const Bytes body(text.begin(), text.end());
+  const BindingProperty value = ReadWithHeader(header, body);
+  EXPECT_TRUE(value == BindingProperty(body)) << Hex(header) << value.Size();
+}
+
+// Each element is a fixint made from its index. Wrong elements are counted, so that a long array
+// fails with one message.
+void ExpectArray(const Bytes& header, std::size_t count) {
+  Bytes body;
+  for (std::size_t i = 0; i < count; ++i)
+    body.push_back(static_cast<std::uint8_t>(i % 128));
+  const BindingProperty value = ReadWithHeader(header, body);
+  EXPECT_EQ(value.Size(), count) << Hex(header);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (value.At(i).GetSigned(-1) != static_cast<std::int64_t>(i % 128))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << Hex(header);
+}
+
+// As ExpectArray, with each member named by its index in five hex digits, a fixstr of 0xA5.
+void ExpectMap(const Bytes& header, std::size_t count) {
+  const auto nameOf = [](std::size_t index) {
+    return dul::FormatText("%1$05X", static_cast<unsigned>(index));
+  };
+  Bytes body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = nameOf(i);
+    body.push_back(0xA5);
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(static_cast<std::uint8_t>(i % 128));
+  }
+  const BindingProperty value = ReadWithHeader(header, body);
+  EXPECT_EQ(value.Size(), count) << Hex(header);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (value.Find(nameOf(i)).GetSigned(-1) != static_cast<std::int64_t>(i % 128))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << Hex(header);
+}
+
+// Catches a fix format with a wrong mask, or a range of them that ends one byte early or late.
+TEST(MessagePackReader, ReadsEveryFixFormat) {
+  for (int number = -32; number <= 127; ++number) {
+    const BindingProperty value = ReadWithHeader({static_cast<std::uint8_t>(number)}, {});
+    EXPECT_TRUE(value == BindingProperty(std::int64_t{number})) << number;
+  }
+  for (std::size_t size = 0; size < 32; ++size)
+    ExpectString({static_cast<std::uint8_t>(0xA0 + size)}, size);
+  for (std::size_t count = 0; count < 16; ++count) {
+    ExpectArray({static_cast<std::uint8_t>(0x90 + count)}, count);
+    ExpectMap({static_cast<std::uint8_t>(0x80 + count)}, count);
+  }
+}
+
+// A format byte with its length or count field, and the number that the field holds.
+struct HeaderCase {
+  Bytes header;
+  std::size_t size;
+};
+
+// Catches a length or count that loses its high bytes, is little-endian or is taken as signed.
+TEST(MessagePackReader, ReadsLengthAndCountFieldsAtFullWidth) {
+  // The bytes of every 16-bit and 32-bit field differ, so that no other byte order gives the same
+  // number. 0x80, 0xFF and 0x8001 have the high bit set and would be negative if sign-extended.
+  const HeaderCase strings[] = {
+      {{0xD9, 0x80}, 128},
+      {{0xD9, 0xFF}, 255},
+      {{0xDA, 0x01, 0x02}, 258},
+      {{0xDA, 0x80, 0x01}, 32769},
+      {{0xDB, 0x00, 0x01, 0x02, 0x03}, 66051},
+  };
+  for (const HeaderCase& c : strings)
+    ExpectString(c.header, c.size);
+  const HeaderCase blobs[] = {
+      {{0xC4, 0x80}, 128},
+      {{0xC4, 0xFF}, 255},
+      {{0xC5, 0x01, 0x02}, 258},
+      {{0xC5, 0x80, 0x01}, 32769},
+      {{0xC6, 0x00, 0x01, 0x02, 0x03}, 66051},
+  };
+  for (const HeaderCase& c : blobs)
+    ExpectBlob(c.header, c.size);
+  const HeaderCase arrays[] = {
+      {{0xDC, 0x01, 0x02}, 258},
+      {{0xDC, 0x80, 0x01}, 32769},
+      {{0xDD, 0x00, 0x01, 0x02, 0x03}, 66051},
+  };
+  for (const HeaderCase& c : arrays)
+    ExpectArray(c.header, c.size);
+  const HeaderCase maps[] = {
+      {{0xDE, 0x01, 0x02}, 258},
+      {{0xDE, 0x80, 0x01}, 32769},
+      {{0xDF, 0x00, 0x01, 0x02, 0x03}, 66051},
+  };
+  for (const HeaderCase& c : maps)
+    ExpectMap(c.header, c.size);
+}
+
+// A header, the size it declares and the error for a body that is one byte shorter.
+struct ShortBodyCase {
+  Bytes header;
+  std::size_t size;
+  std::string message;
+};
+
+// Catches an off-by-one in the check of a declared size against the bytes that are left.
+TEST(MessagePackReader, BodyOneByteShortIsTruncated) {
+  // Strings and blobs fail where their data starts. Arrays fail at the end of the input, where
+  // the format byte of the last element is missing.
+  const ShortBodyCase cases[] = {
+      {{0xBF}, 31, "String of size 31 at position 1 is truncated."},
+      {{0xD9, 0xFF}, 255, "String of size 255 at position 2 is truncated."},
+      {{0xDA, 0x01, 0x02}, 258, "String of size 258 at position 3 is truncated."},
+      {{0xC4, 0xFF}, 255, "Raw bytes of size 255 at position 2 are truncated."},
+      {{0xC5, 0x01, 0x02}, 258, "Raw bytes of size 258 at position 3 are truncated."},
+      {{0x9F}, 15, "8-bit integer value at position 15 is truncated."},
+      {{0xDC, 0x01, 0x02}, 258, "8-bit integer value at position 260 is truncated."},
+  };
+  for (const ShortBodyCase& c : cases) {
+    Bytes bytes = c.header;
+    bytes.resize(c.header.size() + c.size - 1, 0x01);
+    const MessagePackReadResult read = Read(bytes);
+    EXPECT_FALSE(read.result.ok()) << Hex(c.header);
+    EXPECT_EQ(read.result.ErrorText(), "Invalid MessagePack data. " + c.message) << Hex(c.header);
+    EXPECT_EQ(read.consumed, 0u) << Hex(c.header);
   }
 }
 
@@ -198,9 +384,9 @@
   const std::string invalid = "Invalid MessagePack data at position ";
   // Truncation positions are where the missing field starts: {0xDC, 0x00} fails at 1 on its 16-bit
   // count. {0xDD, 0xFF x4} declares 4294967295 elements and fails at 5, where the first element
-  // would begin. A non-string key is reported just past the key: 0x01 at offset 1 gives 2, and nil
-  // at offset 4 gives 5. 0xC1 is never used, and 0xC7, 0xD4 and 0xD8 are extension formats, so
-  // each is refused at its own offset.
+  // would begin. A non-string key is reported just past its format byte, however long the key is:
+  // 0x01 or a bin8 at offset 1 gives 2, and nil at offset 4 gives 5. 0xC1 is never used, and 0xC7
+  // to 0xC9 and 0xD4 to 0xD8 are extension formats, so each is refused at its own offset.
   const ErrorCase cases[] = {
       {{}, integer + "8-bit integer value at position 0 is truncated."},
       {{0x92, 0xC0}, integer + "8-bit integer value at position 2 is truncated."},
@@ -214,15 +400,24 @@
       {{0xCF, 1, 2, 3, 4, 5, 6, 7}, integer + "64-bit integer value at position 1 is truncated."},
       {{0xA3, 'a', 'b'}, integer + "String of size 3 at position 1 is truncated."},
       {{0x81, 0xA2, 'a'}, integer + "String of size 2 at position 2 is truncated."},
+      {{0x81, 0xDA, 0x01, 0x02, 'a'}, integer + "String of size 258 at position 4 is truncated."},
       {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'x'},
        integer + "String of size 4294967295 at position 5 is truncated."},
       {{0xC4, 0x03, 0x01}, integer + "Raw bytes of size 3 at position 2 are truncated."},
       {{0xC6, 0, 0, 0, 5, 1}, integer + "Raw bytes of size 5 at position 5 are truncated."},
       {{0x81, 0x01, 0x02}, invalid + "2. Map keys must be strings."},
       {{0x82, 0xA1, 'a', 0x01, 0xC0, 0x01}, invalid + "5. Map keys must be strings."},
+      {{0x81, 0xC4, 0x01, 'a', 0x01}, invalid + "2. Map keys must be strings."},
+      {{0x81, 0xCD, 0x00, 0x01, 0x01}, invalid + "2. Map keys must be strings."},
+      {{0x81, 0x91, 0x01, 0x01}, invalid + "2. Map keys must be strings."},
       {{0xC1}, invalid + "0."},
       {{0x91, 0xC7, 0x01, 0x00, 0x00}, invalid + "1."},
+      {{0xC8, 0x00, 0x01, 0x00, 0x00}, invalid + "0."},
+      {{0xC9, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, invalid + "0."},
       {{0xD4, 0x00, 0x00}, invalid + "0."},
+      {{0xD5, 0x00, 0x00, 0x00}, invalid + "0."},
+      {{0x91, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x00}, invalid + "1."},
+      {{0x91, 0xD7}, invalid + "1."},
       {{0x81, 0xA1, 'a', 0xD8}, invalid + "3."},
   };
   for (const ErrorCase& c : cases) {
